The fake-server tests cover refused channels, a failed "exec" and silent peers, but not what happens when a shell request goes wrong. A terminal caller has to tell two cases apart: a server that refuses the shell and closes that channel while the connection stays usable, and a server that drops the whole connection at the shell request. Please cover both, with a time limit on waiting for the channel to end, so that a regression fails instead of hanging. The established-connection keepalive test should also check the reason that the session itself reports for the loss.

The opening comment of this test file names its subjects: refused channels, a failed "exec" that leaves the channel open, and a peer that goes silent. An interactive shell is missing from that list, although it is where a caller most needs to know whether it has lost a channel or a connection. The scripted server already offers the behaviours I need. With `refuse_shell_then_close` it refuses the shell, ends the channel and keeps the connection, and with `drop_on_shell` it cuts the connection when the shell request arrives.

The two cases look alike to someone who only reads the channel, because in both of them `next()` eventually returns no message. The difference shows in the session: after a refusal `is_alive()` is true and `lost_reason()` is empty, while after a drop `is_alive()` is false and `lost_reason()` has a value. The tests therefore have to read the channel to its end first and look at the session afterwards. Checking the session right after `request_shell()` would prove little, because the server may not have acted yet.

Reading to the end needs a loop around `next()`, and both tests need the same one, so I put it in the fixture as the coroutine `messages_of`. It takes the `Channel` by value. That matters because `with_timeout` can abandon a task at the deadline and let it finish in the background, so the task must own what it uses. A loop in the test body that calls `run(ch->next())` would be shorter, but it would block forever if the channel never ended. With a 60 s limit around the coroutine, as the login test already does for its connect, such a regression becomes an ordinary failure with a message.

For the refused shell, I expect `request_pty` and `request_shell` both to return ok. The channel's contract says that a refusal by the server is not an error of these requests, and that they fail only when they cannot be sent. The caller learns of the refusal from the end of the channel. I keep these two checks explicit, because a change that turned a refusal into an error would alter what terminal code sees.

As an example, take the script `refuse_shell_then_close`. The server sends EOF and then close, so the collected messages should be an `eof` followed by a `close`. I check that the list is not empty and that its last entry is `ChannelMessage::Kind::close`, which is documented as the last message of a channel. I do not check the exact length of the list, because the point here is how the channel ends. The test then expects `is_alive()` to be true, `lost_reason()` to be empty and a second `open_session()` to succeed. The second channel is the strongest of these checks, since it needs an answer from the server, whereas `is_alive()` could still be true for a moment on a connection that is about to end.

For `drop_on_shell`, the pty request comes first and must return ok, which shows that the connection is still there before the shell request. I deliberately ignore the result of `request_shell()`. The request may be handed over before the drop is noticed, or it may probably fail if the drop is seen early enough, and neither outcome is wrong. What must hold is that the messages come to an end within 60 s, that `is_alive()` is then false and that `lost_reason()` has a value.

I also leave the text of that reason open. For a dropped transport it is probably the SSH library's own socket error, and its wording may differ between library versions. Comparing it with a fixed string would tie the test to that library and not to our behaviour. I check nothing about the collected messages either, because a dropped connection does not promise a `close` message.

The keepalive case is different, because there the text is our own. Today the test checks `s->handle->end_reason()` against "keepalive timeout", which covers the connection but not the session around it. This session is dialled without jump hosts, so `lost_reason()` should pass on the target's own reason. With the peer silent and a 100 ms interval, `lost_reason().value_or("")` should give the same "keepalive timeout". If the session reported no loss, the comparison would see an empty string and fail clearly, without reading an empty optional.

Two small things go with this. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The opening comment should also name the refused shell and the dropped connection, since it serves as the summary of what these tests are for.

@@ -1,10 +1,13 @@
 // Behaviour only a scripted server can show: refused channels, a failed "exec" that
-// leaves the channel open, and a peer that goes silent (keepalive), also during login.
+// leaves the channel open, a refused shell, a connection dropped at the shell request,
+// and a peer that goes silent (keepalive), also during login.
 #include "ssh_fixture.hpp"
 #include "runtime/time.hpp"
 #include "support/fake_servers.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -18,6 +21,17 @@
     auto s = connect(server.host("fake"), std::move(cfg));
     if (!s.ok()) ADD_FAILURE() << fmt::format("{:#}", s.error());
     return s.ok() ? std::make_shared<SshSession>(std::move(*s)) : nullptr;
+  }
+
+  // Every message of `channel` until it has ended. Owns the channel, so a deadline may
+  // abandon it.
+  static rt::Task<std::vector<ChannelMessage>> messages_of(Channel channel) {
+    std::vector<ChannelMessage> all;
+    for (;;) {
+      auto m = co_await channel.next();
+      if (!m) co_return all;
+      all.push_back(std::move(*m));
+    }
   }
 };
 
@@ -45,6 +59,24 @@
   EXPECT_EQ(fmt::format("{:#}", r.error()), "command timed out (0.3 s): uptime");
 }
 
+TEST_F(FakeServerTest, RefusedShellEndsItsChannelButNotTheConnection) {
+  support::ScriptedServer server(Script::refuse_shell_then_close);
+  auto s = open(server);
+  ASSERT_TRUE(s);
+  auto ch = run(s->handle->open_session());
+  ASSERT_TRUE(ch.ok());
+  // A refusal is not an error of the request: the caller learns of it by the channel's end.
+  EXPECT_TRUE(run(ch->request_pty("xterm", 80, 24)).ok());
+  EXPECT_TRUE(run(ch->request_shell()).ok());
+  auto messages = run(rt::with_timeout(60s, messages_of(std::move(*ch))));
+  ASSERT_TRUE(messages.has_value()) << "the refused shell's channel did not end (60 s)";
+  ASSERT_FALSE(messages->empty());
+  EXPECT_EQ(messages->back().kind, ChannelMessage::Kind::close);
+  EXPECT_TRUE(s->handle->is_alive());
+  EXPECT_FALSE(s->lost_reason().has_value());
+  EXPECT_TRUE(run(s->handle->open_session()).ok());
+}
+
 TEST_F(FakeServerTest, SilentPeerEndsTheConnectionAfterUnansweredKeepalives) {
   support::ScriptedServer server(Script::silent_after_auth);
   auto cfg = std::make_shared<ClientConfig>();
@@ -57,6 +89,7 @@
   ASSERT_FALSE(ch.ok());
   EXPECT_FALSE(s->handle->is_alive());
   EXPECT_EQ(s->handle->end_reason(), "keepalive timeout");
+  EXPECT_EQ(s->lost_reason().value_or(""), "keepalive timeout");
 }
 
 // The keepalive runs from the end of the key exchange: a server that never answers the
@@ -71,5 +104,20 @@
   EXPECT_EQ(fmt::format("{:#}", r->error()), "SSH authentication failed for fake");
 }
 
+TEST_F(FakeServerTest, ConnectionDroppedAtTheShellRequestEndsTheSession) {
+  support::ScriptedServer server(Script::drop_on_shell);
+  auto s = open(server);
+  ASSERT_TRUE(s);
+  auto ch = run(s->handle->open_session());
+  ASSERT_TRUE(ch.ok());
+  EXPECT_TRUE(run(ch->request_pty("xterm", 80, 24)).ok());
+  // The request itself may or may not notice the drop; the end of the channel must.
+  (void)run(ch->request_shell());
+  auto messages = run(rt::with_timeout(60s, messages_of(std::move(*ch))));
+  ASSERT_TRUE(messages.has_value()) << "the channel outlived its dropped connection (60 s)";
+  EXPECT_FALSE(s->handle->is_alive());
+  EXPECT_TRUE(s->lost_reason().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::testing
